In the verdict's multiplier fit, a signed constraint that gains nothing when it is entered is blocked for the rest of the fit, even if the constraints around it change later. The fit can then stall with too large a residual, and a point that does have multipliers is judged non-stationary. Blocked constraints should be reconsidered before the fit gives up, and the iteration must stay bounded.

When `enter_best` puts a constraint into the fit and its trial multiplier does not come out positive, it takes the constraint out again and sets `kBlocked` on its state. That decision is right for the set of constraints in the fit at that moment. The outer loop in `lawson_hanson` carries on, and each later entry followed by `settle` can change that set. The constraint may have been refused because it was almost dependent on a row that has since left, but as far as I can tell nothing clears the flag during the iteration. Once `enter_best` returns false, the loop returns `measure` at once, although a blocked constraint might now lower the residual.

I want to give blocked constraints another chance only at that point, when the loop is about to return a measure above `kVerdictStationarityTolerance`. The obvious alternative is to clear the flags after every successful entry. That would spend iterations of `cap` on repeated refusals, and it would alter the path of fits that reach the tolerance without stalling. Releasing at the stall leaves those fits alone, because the check against the tolerance still comes first and the new branch is reached only when `enter_best` finds nothing to enter.

The release must not repeat forever on an unchanged fit. I remember the measure at the last release, starting from `kInf`, and release again only if the current measure is strictly smaller. The loop also returns if no constraint is blocked. Releases and retries count against the existing `cap`, so the iteration bound does not grow. The first release may happen when nothing has changed since the blocking. In that case the constraints are refused again, at the cost of some extra least-squares solves. An infinite measure is not smaller than `kInf`, so it returns immediately as it does today.

Suppose the fit stalls at a measure of 3e-5 with one blocked inequality whose row state is 14, that is slot 3 with `kBlocked`. Today the loop returns 3e-5, which is above the tolerance of 1e-7. With the change, the state becomes 12, 3e-5 is remembered, and the next pass may enter the row. If the row now gains and the measure falls to 2e-9, that value is returned. If the row is refused again and the fit stalls at 3e-5 once more, 3e-5 is not smaller than itself and the loop returns 3e-5 as before. For a lower bound that is blocked, the state goes from 9 back to 1, so its kind survives the release.

A test should pin down a point whose fit stalls while a constraint is blocked and succeeds once that constraint is retried, ideally once for a row and once for a bound. It should also check that a point without valid multipliers still gets a measure above the tolerance, since a retried constraint must still earn a positive multiplier. The comment in `enter_best` that says to keep the constraint out needs softer wording, because the exclusion is no longer final.

@@ -301,7 +301,7 @@
   }
   least_squares(f);
   const bool gained = best_row >= 0 ? f.z_row(best_row) > 0.0 : s.bound_z[best_bound] > 0.0;
-  if (!gained) {  // rounding: the entered constraint adds nothing; keep it out
+  if (!gained) {  // rounding: the entered constraint adds nothing; set it aside
     if (best_row >= 0) {
       f.set_in_fit_row(best_row, false);
       s.row_state[best_row] |= kBlocked;
@@ -374,16 +374,41 @@
   }
 }
 
+// Lets the signed constraints that enter_best set aside be tried again; false
+// when there are none.
+bool release_blocked(const FitState& f) {
+  bool any = false;
+  for (int k = f.d.meq; k < f.d.m(); ++k) {
+    if (!f.blocked_row(k)) continue;
+    f.s.row_state[k] &= ~kBlocked;
+    any = true;
+  }
+  for (int i = 0; i < f.d.n; ++i) {
+    if (!f.blocked_bound(i)) continue;
+    f.s.bound_state[i] &= ~(kBlocked << 2);
+    any = true;
+  }
+  return any;
+}
+
 // Lawson-Hanson iteration from start_fit. Returns the stationarity measure:
-// the residual over the larger of gscale and the fitted sum's scale.
+// the residual over the larger of gscale and the fitted sum's scale. When
+// nothing more can enter, the constraints set aside are tried again, as the
+// fit they added nothing to may have changed since; a further time only if the
+// measure has fallen since the last.
 double lawson_hanson(const FitState& f, double gscale) {
   start_fit(f);
   const int cap = 3 * (f.d.m() + f.d.n) + 10;
+  double released_at = kInf;  // the measure at the last release
   for (int iter = 0; iter < cap; ++iter) {
     const double scale = std::max(gscale, multiplier_scale(f));
     const double measure = ratio(max_abs(f.d.n, f.s.rho), scale);
     if (measure <= kVerdictStationarityTolerance) return measure;
-    if (!enter_best(f, scale)) return measure;
+    if (!enter_best(f, scale)) {
+      if (!(measure < released_at) || !release_blocked(f)) return measure;
+      released_at = measure;
+      continue;
+    }
     settle(f);
     accept(f);
   }
